The end-to-end tests fold a failed request's status and a missing answer into the same byte array as a real answer, and the write checks only compare its length with four. A write that fails with a four-character status, or that brings no answer, looks just like one the driver acknowledged. Status and answer should be told apart, and a write should have to succeed. The attempt table also always allows five attempts; it should cover other allowances and success on the last attempt. A driver that appears on the port after a refused request needs a test too.

The weak point is the `request` helper. It returns a single `QByteArray` that can mean three things: the raw answer bytes, the decimal text of a non-zero status, or the literal text "none" when the status is 0 and no packet came. The read checks get away with this because they compare against specific bytes. The write checks do not, because they only ask whether the result has size 4.

The text "none" has four characters. So has "-313", the status that the attempt table expects when the driver flags every attempt. Suppose the write of `{0x58, 0x0B, 0x34, 0x12}` returned status -313. The helper would produce "-313", its size would be 4, and the check would pass. With -11 the text has three characters and the same check would fail, so the outcome depends on how many digits an error code has.

In the current-generation test a lost write would still be noticed, because the parameter at 0x3FE6 is compared with 0x1234 afterwards. The legacy test reads its value back as well. A write that took effect but reported a three-digit error would slip through, however, and that status is exactly what a caller acts on. The size check was presumably meant to catch that, and it cannot.

I want the result to carry the status and the answer separately. A small `Outcome` struct with an `int` and a `std::optional<QByteArray>` does this. It has an equality operator, so the tests can still compare a whole result in one `EXPECT_EQ`. Its two named constructors, `answered` and `failed`, keep the expectations short, and they also keep bare braces with commas out of the macro arguments, where the preprocessor would split them.

I considered keeping the byte array and only changing the marker text to something that is not four characters long. That fixes one collision and leaves the one with -313, and any later marker would have to be checked against every status text. Another option is for each test to call `sendDorvane` directly, but then the options and the ownership of the answer packet would be repeated everywhere. Changing the helper's return type fixes the ambiguity at its source.

For writes I have to decide how much to demand. The interface promises an answer only when one came, and the present check accepts both four bytes and "none". I therefore do not require an answer packet or a particular echo. `expectWritten` requires status 0 and, if an answer is there, that it holds four bytes. This accepts the same successful writes as before and rejects every failed one. It also traces the request bytes in hex, because a failure inside a shared helper would otherwise point only at the helper.

Some reads compare just a slice of the answer, such as bytes 2 and 3 of the value request `{0x02, 0x08, 0x00, 0x00}`. For those I use `readBytes`, which expects status 0 and then returns the slice, or an empty array when no answer came. A failed read then shows its status directly, instead of a slice cut from the text of a number. The expected slices stay as they are, for example 0x12, 0x34 for that request.

Google Test would print an unknown struct as raw memory, which is useless for an object that holds a `QByteArray`. A `PrintTo` overload next to `Outcome` prints the status and the answer in hex, or "none". The word is harmless there, since it only appears in a message and is never compared.

The attempt table has its own gap. Every row passes 5 to `request`, so the table shows what happens with one fault and with endless faults, but not at the edge of the allowance. An implementation that stopped one attempt early would still satisfy the row that is busy once. So the allowance becomes a column, and the comment above the test no longer claims that five attempts are always allowed.

The boundary expectations follow from the rows already there. Busy throughout with five attempts gives five pauses and no request taken, so a pause follows each busy attempt, including the last one. Four busy attempts out of five must therefore give the value, one request taken and four pauses. One busy attempt with an allowance of one must give -11, no request taken and one pause. Under the present lines neither input is exercised.

The flagged case differs because the driver does take each attempt and no pause follows. Flagged once with five attempts already gives the value after two requests. Flagged four times must then give it after five requests, and flagged once with a single attempt must give -313 after one request. This last row also pins down that a lone flagged attempt keeps the driver's error and does not turn into "no reply".

The test of the unconnected driver says in a comment that the driver in host mode is not talked to, but nothing checks it. I keep the driver pointer and expect its request count to be 0 after the refused request and the refused bootloader access. I check this before the parameter read, which takes a different route through the box. Starting `value` at 7 also shows that the timed-out read leaves it alone; starting from 0 it could not be distinguished from a read that stored 0.

That test refuses because of the mode only. The other reason is an empty port, and the step from empty to occupied matters because a stale connection result would block every later request. A new test sets register 48 to 2 with no driver, expects `readDorvaneDeviceConnected` to succeed with false, and expects the request to fail with -3. After a driver is added, the same read must bring `{0x59, 0x0B, 0x20, 0x00}`, with one request taken and no pause. The distinct status from `readDorvaneDeviceConnected` matters here, because "not connected" and "could not find out" are different results.

I leave out write attempts under injected faults. The interface probably treats them like reads, but how a silent driver's write ends is something I would have to check first, and a guess has no place in an expectation. The numeric statuses also stay as literals, as they are in the table today, so the tests keep pinning the values that callers get. The tests need nothing new from the simulator or the interface, only `<optional>` and `<ostream>` from the standard library.

@@ -9,6 +9,8 @@
 #include "protocol/options.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace tarvesk;
 using core::Device;
@@ -32,6 +34,25 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// What one request came to: its status and, when it succeeded and one came,
+// its answer bytes.
+struct Outcome
+{
+    int status;
+    std::optional<QByteArray> answer;
+
+    static Outcome answered(const QByteArray& bytes) { return {0, bytes}; }
+    static Outcome failed(int error) { return {error, std::nullopt}; }
+    bool operator==(const Outcome& other) const { return status == other.status && answer == other.answer; }
+};
+
+// For the messages of failed checks.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "status " << outcome.status << ", answer "
+        << (outcome.answer ? outcome.answer->toHex(' ') : QByteArray("none")).constData();
 }
 
 // Dorvane requests through the box's controller, to the simulated drivers on
@@ -72,8 +93,8 @@
         return driver;
     }
 
-    // One request; its answer bytes, or the status as text when it failed.
-    QByteArray request(const QByteArray& bytes, DorvaneInterface::DorvaneAction action, int retries = 5)
+    // One request, with at most `retries` attempts.
+    Outcome request(const QByteArray& bytes, DorvaneInterface::DorvaneAction action, int retries = 5)
     {
         proto::DorvanePacket packet(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
         proto::Options options;
@@ -82,8 +103,27 @@
         const int status = dorvane->sendDorvane(&packet, &answer, &options, action);
         std::unique_ptr<proto::DorvanePacket> owned(answer);
         if (status != 0)
-            return QByteArray::number(status);
-        return owned ? owned->getRawDataString() : QByteArray("none");
+            return Outcome::failed(status);
+        return owned ? Outcome::answered(owned->getRawDataString()) : Outcome {0, std::nullopt};
+    }
+
+    // A write that must succeed; an answer, when one came, has four bytes.
+    void expectWritten(const QByteArray& bytes)
+    {
+        SCOPED_TRACE(bytes.toHex(' ').constData());
+        const Outcome outcome = request(bytes, DorvaneInterface::DORVANE_ACTION_WRITE);
+        EXPECT_EQ(outcome.status, 0);
+        if (outcome.answer) {
+            EXPECT_EQ(outcome.answer->size(), 4);
+        }
+    }
+
+    // A read that must succeed: `count` bytes of its answer, starting at byte `from`.
+    QByteArray readBytes(const QByteArray& bytes, int from, int count)
+    {
+        const Outcome outcome = request(bytes, DorvaneInterface::DORVANE_ACTION_READ);
+        EXPECT_EQ(outcome.status, 0);
+        return outcome.answer.value_or(QByteArray()).mid(from, count);
     }
 
     std::unique_ptr<itf::UsbVandrelDmxInterface> dmx;
@@ -102,15 +142,14 @@
 
     // Atomic read: the value low, high in answer bytes 2 and 3.
     EXPECT_EQ(request(bytesOf({0x59, 0x0B, 0xE6, 0x3F}), DorvaneInterface::DORVANE_ACTION_READ),
-        bytesOf({0x59, 0x0B, 0x20, 0x00}));
+        Outcome::answered(bytesOf({0x59, 0x0B, 0x20, 0x00})));
     // Write: the value, then the address.
-    EXPECT_EQ(request(bytesOf({0x58, 0x0B, 0x34, 0x12}), DorvaneInterface::DORVANE_ACTION_WRITE).size(), 4);
-    EXPECT_EQ(request(bytesOf({0x5F, 0x0B, 0xE6, 0x3F}), DorvaneInterface::DORVANE_ACTION_WRITE).size(), 4);
+    expectWritten(bytesOf({0x58, 0x0B, 0x34, 0x12}));
+    expectWritten(bytesOf({0x5F, 0x0B, 0xE6, 0x3F}));
     EXPECT_EQ(driver->core().parameter(0x3FE6), 0x1234);
     // Read without waiting, then the value request: high, low in bytes 2 and 3.
     request(bytesOf({0x59, 0x0B, 0xE6, 0x3F}), DorvaneInterface::DORVANE_ACTION_WRITE);
-    EXPECT_EQ(request(bytesOf({0x02, 0x08, 0x00, 0x00}), DorvaneInterface::DORVANE_ACTION_READ).mid(2, 2),
-        bytesOf({0x12, 0x34}));
+    EXPECT_EQ(readBytes(bytesOf({0x02, 0x08, 0x00, 0x00}), 2, 2), bytesOf({0x12, 0x34}));
 
     // The box parameter report reaches the same parameter space.
     unsigned int value = 0;
@@ -125,7 +164,7 @@
     EXPECT_EQ(value, 7u); // a failed read leaves the value alone
 }
 
-// How often a request (five attempts allowed) goes to the driver, by what the
+// How often a request goes to the driver, by the attempts allowed and what the
 // box reports of each attempt. A frame the box carried to the driver is never
 // sent again: the driver acted on it. One the box could not carry (the driver
 // busy) is sent again after a pause, one the driver flagged at once.
@@ -136,27 +175,34 @@
     box->setRegister(48, 2);
     driver->core().setParameter(0x3FE6, 0x0020);
     using Faults = sim::SimDriverFaults;
-    const QByteArray value = bytesOf({0x59, 0x0B, 0x20, 0x00});
+    const Outcome value = Outcome::answered(bytesOf({0x59, 0x0B, 0x20, 0x00}));
     const std::vector<int> none;
-    const std::vector<int> fivePauses(5, QuickDorvaneInterface::InvalidAnswerPauseMs);
+    const auto paused = [](int times) {
+        return std::vector<int>(times, QuickDorvaneInterface::InvalidAnswerPauseMs);
+    };
     const struct
     {
         const char* name;
         int Faults::*fault; // set for the row, with the count below
         int count;
-        QByteArray result; // the answer, or the status
-        int taken;         // requests the driver took
+        int retries; // attempts allowed
+        Outcome result;
+        int taken; // requests the driver took
         std::vector<int> pauses;
     } rows[] = {
-        {"answered", nullptr, 0, value, 1, none},
-        {"no reply", &Faults::silent, Faults::Forever, "-11", 1, none},
-        {"answer checksum wrong", &Faults::badChecksum, Faults::Forever, "-20", 1, none},
-        {"busy once", &Faults::busy, 1, value, 1, {QuickDorvaneInterface::InvalidAnswerPauseMs}},
-        {"busy throughout", &Faults::busy, Faults::Forever, "-11", 0, fivePauses},
-        {"flagged once", &Faults::errorFlag, 1, value, 2, none},
+        {"answered", nullptr, 0, 5, value, 1, none},
+        {"no reply", &Faults::silent, Faults::Forever, 5, Outcome::failed(-11), 1, none},
+        {"answer checksum wrong", &Faults::badChecksum, Faults::Forever, 5, Outcome::failed(-20), 1, none},
+        {"busy once", &Faults::busy, 1, 5, value, 1, paused(1)},
+        {"busy until the last attempt", &Faults::busy, 4, 5, value, 1, paused(4)},
+        {"busy, one attempt", &Faults::busy, 1, 1, Outcome::failed(-11), 0, paused(1)},
+        {"busy throughout", &Faults::busy, Faults::Forever, 5, Outcome::failed(-11), 0, paused(5)},
+        {"flagged once", &Faults::errorFlag, 1, 5, value, 2, none},
+        {"flagged until the last attempt", &Faults::errorFlag, 4, 5, value, 5, none},
         // The driver answered each time, flagging an error (VDERR_DV2_ERROR):
         // that error, not "no reply".
-        {"flagged throughout", &Faults::errorFlag, Faults::Forever, "-313", 5, none},
+        {"flagged, one attempt", &Faults::errorFlag, 1, 1, Outcome::failed(-313), 1, none},
+        {"flagged throughout", &Faults::errorFlag, Faults::Forever, 5, Outcome::failed(-313), 5, none},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,7 +212,8 @@
         dorvane->pauses.clear();
         const int before = driver->requestCount();
         EXPECT_EQ(
-            request(bytesOf({0x59, 0x0B, 0xE6, 0x3F}), DorvaneInterface::DORVANE_ACTION_READ, 5), row.result);
+            request(bytesOf({0x59, 0x0B, 0xE6, 0x3F}), DorvaneInterface::DORVANE_ACTION_READ, row.retries),
+            row.result);
         EXPECT_EQ(driver->requestCount() - before, row.taken);
         EXPECT_EQ(dorvane->pauses, row.pauses);
     }
@@ -175,14 +222,38 @@
 TEST_F(VandrelDorvaneEndToEnd, NotConnected)
 {
     openDorvane();
-    addDriver();
+    auto driver = addDriver();
     box->setRegister(48, 3); // a host mode: the driver on the port is not talked to
     box->clearCallLog();
-    EXPECT_EQ(request(bytesOf({0x59, 0x0B, 0, 0}), DorvaneInterface::DORVANE_ACTION_READ), "-3");
+    EXPECT_EQ(request(bytesOf({0x59, 0x0B, 0, 0}), DorvaneInterface::DORVANE_ACTION_READ), Outcome::failed(-3));
     EXPECT_EQ(dorvane->pauses, std::vector<int>(4, 60));
     EXPECT_EQ(dorvane->sendBootloaderModeAccessCommand(254, 0, 0xC3, true), core::ITF_ERR_NO_DEVICE);
-    unsigned int value = 0;
+    EXPECT_EQ(driver->requestCount(), 0);
+    unsigned int value = 7;
     EXPECT_EQ(dorvane->getParameter(core::ITF_RES_WORD, 0, value), core::ITF_ERR_TIMEOUT);
+    EXPECT_EQ(value, 7u);
+}
+
+// An empty port refuses a request; once a driver is there, the next one reaches it.
+TEST_F(VandrelDorvaneEndToEnd, DriverConnectedLater)
+{
+    openDorvane();
+    box->setRegister(48, 2);
+    const QByteArray read = bytesOf({0x59, 0x0B, 0xE6, 0x3F});
+    bool connected = true;
+    EXPECT_EQ(dorvane->readDorvaneDeviceConnected(connected), 0);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(request(read, DorvaneInterface::DORVANE_ACTION_READ), Outcome::failed(-3));
+
+    auto driver = addDriver();
+    driver->core().setParameter(0x3FE6, 0x0020);
+    dorvane->pauses.clear();
+    EXPECT_EQ(dorvane->readDorvaneDeviceConnected(connected), 0);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(request(read, DorvaneInterface::DORVANE_ACTION_READ),
+        Outcome::answered(bytesOf({0x59, 0x0B, 0x20, 0x00})));
+    EXPECT_EQ(driver->requestCount(), 1);
+    EXPECT_TRUE(dorvane->pauses.empty());
 }
 
 TEST_F(VandrelDorvaneEndToEnd, LegacyDriver)
@@ -190,13 +261,12 @@
     openDorvane();
     auto driver = addDriver(true);
     box->setRegister(48, 2);
+    EXPECT_EQ(readBytes(bytesOf({0x12, 0x0A, 0, 0}), 2, 1), bytesOf({12}));
+    expectWritten(bytesOf({0x85, 0x0A, 0x34, 0x12}));
+    EXPECT_EQ(readBytes(bytesOf({0x85, 0x0A, 0, 0}), 2, 2), bytesOf({0x34, 0x12}));
+    // The current generation's requests mean nothing to it.
     EXPECT_EQ(
-        request(bytesOf({0x12, 0x0A, 0, 0}), DorvaneInterface::DORVANE_ACTION_READ).mid(2, 1), bytesOf({12}));
-    EXPECT_EQ(request(bytesOf({0x85, 0x0A, 0x34, 0x12}), DorvaneInterface::DORVANE_ACTION_WRITE).size(), 4);
-    EXPECT_EQ(request(bytesOf({0x85, 0x0A, 0, 0}), DorvaneInterface::DORVANE_ACTION_READ).mid(2, 2),
-        bytesOf({0x34, 0x12}));
-    // The current generation's requests mean nothing to it.
-    EXPECT_EQ(request(bytesOf({0x59, 0x0B, 0, 0}), DorvaneInterface::DORVANE_ACTION_READ, 1), "-11");
+        request(bytesOf({0x59, 0x0B, 0, 0}), DorvaneInterface::DORVANE_ACTION_READ, 1), Outcome::failed(-11));
     EXPECT_EQ(driver->core().parameter(5), 0x1234);
 }
 
